The attendance tests judge the archive by file sizes and by what readAll returns. Its record count and its scan are never checked, although both are public and a wrong result would give a screen missing or misplaced operations. Extend the tests so that they pin the attendance count with stray bytes after the last record. They should also pin scanning: order and positions, an empty archive, stopping early, and a large file that must match its bytes. After a failed open, appending should be refused and the count should be zero. The archives themselves must not change.

The attendance checks rest on two observations: the size of the file on disk, and the vector that readAll fills. In the append test, ten stray bytes follow the first record, a second record is appended, and the file must then measure 632 bytes. In the large-file test, readAll must return 20001 records. Neither test asks the archive how many records it holds, and neither walks through it with scan, so a fault in either call would go unnoticed.

That matters because AttendanceArchive offers count and scan as public calls of their own. Both forward to the record file that the employee archive also uses, but the attendance side has its own record size of 316 bytes and its own wrapper, which turns raw bytes into an AttendanceView. A wrong size or a mistake in that wrapper would affect attendance only, so employee checks cannot stand in for these. The reading in readAll probably also takes a different path, since RecordFile declares a single whole-file read separately from its chunked scan.

The count check belongs in the append test, at the moment when the stray bytes are present. The file then holds 316 plus 10 bytes, or 326, and the right count is 1. A count that rounded up would say 2. Today the test goes straight on to the second append, which overwrites the fragment, so that intermediate state is never examined. Asking again after the append must give 2, which agrees with the 632 bytes that the test already expects.

For scanning I prefer a separate test to a longer append test, because it needs several records that can be told apart, and an archive that starts empty. It scans the empty archive first and expects no visits. It then appends three operations with the notes prima, seconda and terza, adds 100 stray bytes, and scans again. The file is 1048 bytes at that point, which is three whole records and a fragment. Recording each position beside its note gives "0 prima", "1 seconda" and "2 terza", so a wrong order, a shifted position and a visit to the fragment all fail the same comparison.

Stopping early needs its own check, because a scan that ignored the visitor's answer would still pass the full walk. The visitor returns false at seconda, and the last position seen must be 1. If the scan carried on, that value would end at 2. The returned status must still be a success, since stopping is the visitor's choice and not a failure.

Three records fit easily in one read, so that test says nothing about chunk boundaries. RecordFile reads in chunks of 256 * 1024 bytes, which hold at most 829 records of 316 bytes. The large-file test already builds 20001 records, so a scan of that file has to cross many boundaries. I reuse it instead of building a second big file, which would cost more time and prove nothing further.

In that scan the visitor compares each record's 316 bytes with the block the file was written from, at the offset given by the reported position. It first requires the position to equal the number of records visited so far, so a skipped or repeated record at a chunk boundary stops the scan at once. Checking only the bytes at the reported position would miss a skipped record, because the record after it would still match its own offset. After the scan, the number visited must be 20001, which also catches a scan that ends too soon but reports success. The seven stray bytes at the end must count for nothing, and count is held to the same number.

I do not put a QVERIFY inside the visitor. On failure that macro executes a plain return, which does not fit a lambda that returns bool. The visitor therefore records its result in a variable, and the test body verifies that variable once the scan is over. The comparison uses memcmp, as the check on the vector already does.

The new scan test and the large file both need an operation with a surname and a distinguishing note. The large-file loop currently sets those two fields by hand. I move that into a small helper next to the one that builds employee cards, and the loop then calls it with the same number as the note, so the file it writes keeps the same bytes. The surname has to stay, because the record layer may treat a last record that begins with zeros as the remains of an interrupted append and leave it out.

Last, the failure test opens an attendance archive in a folder where nothing can be created, and checks only that the open fails. The employee archive just above it must also refuse an append and report a count of zero. I hold the attendance archive to the same two results, which should follow because both go through the same kind of record file. No existing check is dropped or loosened, and only test code changes.

@@ -36,6 +36,14 @@
     EmployeeRecord r;
     r.set(Emp::Cognome, surname);
     r.set(Emp::Nome, u"Mario");
+    return r;
+}
+// One operation told apart by its note; the surname is there as in every real operation.
+AttendanceRecord operation(const QString& note)
+{
+    AttendanceRecord r;
+    r.set(Att::Cognome, u"Rossi");
+    r.set(Att::Note, note);
     return r;
 }
 } // namespace
@@ -274,15 +282,48 @@
         QVERIFY(a.append(r).ok());
         QCOMPARE(QFile(path).size(), 316);
         appendBytes(path, QByteArray(10, 'x'));
+        // 326 bytes hold one whole record; the fragment is not counted.
+        QCOMPARE(a.count(), 1);
         r.set(Att::Attivita, u"seconda");
         QVERIFY(a.append(r).ok());
         // 632 is 2 × 316, so the ten stray bytes were overwritten by the second record.
         QCOMPARE(QFile(path).size(), 632);
+        QCOMPARE(a.count(), 2);
         std::vector<AttendanceRecord> all;
         QVERIFY(a.readAll(all).ok());
         QCOMPARE(all.size(), size_t(2));
         QCOMPARE(all[0].Attivita(), QString(50, u'a'));
         QCOMPARE(all[1].Attivita(), u"seconda"_qs);
+    }
+
+    // A scan visits the whole operations in file order, each with its position, and stops when
+    // the visitor says so.
+    void attendanceScan()
+    {
+        orvtest::ProgramFolderFixture pf;
+        AttendanceArchive a(pf.path(), u"RSSMRA80A01H501U", u"2026");
+        QVERIFY(a.open().ok());
+        QStringList seen;
+        const auto collect = [&](const AttendanceView& v, qint64 p) {
+            seen << QString::number(p) + u' ' + v.Note();
+            return true;
+        };
+        QVERIFY(a.scan(collect).ok());
+        QCOMPARE(seen, QStringList());
+
+        for (const char* s : {"prima", "seconda", "terza"})
+            QVERIFY(a.append(operation(QString::fromLatin1(s))).ok());
+        // 100 bytes is less than one record, so there is no fourth visit.
+        appendBytes(a.path(), QByteArray(100, 'Z'));
+        QVERIFY(a.scan(collect).ok());
+        QCOMPARE(seen, (QStringList{"0 prima", "1 seconda", "2 terza"}));
+
+        qint64 last = -1;
+        QVERIFY(a.scan([&](const AttendanceView& v, qint64 p) {
+                     last = p;
+                     return v.Note() != u"seconda"_qs;
+                 }).ok());
+        QCOMPARE(last, 1);
     }
 
     // A busy year comes back whole and in order into a reused buffer smaller
@@ -296,10 +337,7 @@
         QByteArray bytes;
         bytes.reserve(n * 316 + 7);
         for (int i = 0; i < n; ++i) {
-            AttendanceRecord r;
-            r.set(Att::Cognome, u"Rossi");
-            r.set(Att::Note, QString::number(i));
-            bytes.append(r.data(), 316);
+            bytes.append(operation(QString::number(i)).data(), 316);
         }
         appendBytes(path, bytes + QByteArray(7, 'x'));
         AttendanceArchive a(pf.path(), u"RSSMRA80A01H501U", u"2026");
@@ -314,6 +352,18 @@
         QVERIFY(std::memcmp(all.data(), bytes.constData(), size_t(n) * 316) == 0);
         QCOMPARE(all[n / 2].Note(), QString::number(n / 2));
         QCOMPARE(all.back().Note(), QString::number(n - 1));
+        // A scan reads the same file in many chunks and must meet the same records, none skipped
+        // or repeated where one chunk ends and the next begins.
+        QCOMPARE(a.count(), qint64(n));
+        qint64 visited = 0;
+        bool same = true;
+        QVERIFY(a.scan([&](const AttendanceView& v, qint64 p) {
+                     same = p == visited && std::memcmp(v.data(), bytes.constData() + p * 316, 316) == 0;
+                     ++visited;
+                     return same;
+                 }).ok());
+        QVERIFY(same);
+        QCOMPARE(visited, qint64(n));
     }
 
     void failuresComeBackAsErrors()
@@ -327,6 +377,8 @@
         QCOMPARE(e.count(), 0);
         AttendanceArchive a(ro, u"RSSMRA80A01H501U", u"2026");
         QVERIFY(!a.open().ok());
+        QVERIFY(!a.append(operation(u"persa"_qs)).ok());
+        QCOMPARE(a.count(), 0);
         // A folder standing where the archive should be is not an archive.
         QDir(scratch.path()).mkdir("Dipendenti.pro");
         EmployeeArchive d(scratch.path() + u'/');
